The three body commands that take a list of uids, `offline_body_delete_batch`, `offline_body_missing_uids` and `offline_body_get_many`, each spell out the same steps: answer an empty list without asking for the database, otherwise pass account, folder and uids to a function on the bodies database. Only the batch delete explains the empty case, so the rule is easy to lose when one of the three is changed. Please state this behaviour once and let the three commands share it. Signatures and results must stay as they are, including the different answer each command gives for an empty list.

The three commands have the same body with two differences. Each tests its list with `empty()`, returns a fixed value if the test holds, and otherwise calls `with_bodies_db` with a lambda that passes `db`, `account_id`, `folder` and the list on. What differs is the fixed value and the function that gets called: `delete_bodies`, `missing_uids` or `get_many_bodies`. The early return is more than an optimisation. `with_bodies_db` has to open the current user's database first, and that fails while no user is selected, so the early return is what lets an empty list succeed without a user. Only `offline_body_delete_batch` has a comment about it, and that comment does not mention the user.

The functions behind these commands have matching signatures in `bodies.hpp`. Each takes a `Database&`, the account, the folder and a `const std::vector<std::string>&`, and returns a `Result<T>`. I can therefore write one file-local function template, `run_on_uid_list`, that takes the answer for an empty list and a pointer to the function. An alias, `UidListWork<T>`, keeps the pointer type readable. `T` is deduced from both the empty answer and the function pointer, so a mismatch between them does not compile. For the batch delete both give `int64_t`, which is why the call keeps `int64_t{0}` and not a plain `0`.

It is tempting to drop the `when_empty` parameter and return `T{}`. That would be right for the count and for the vector of uids, but wrong for `offline_body_get_many`. A default-constructed `json::OrderedValue` is null, whereas the command answers `json::OrderedValue::array()` today. The web view would then receive `null` where it now gets `[]`. Passing the value explicitly avoids this and keeps each command's empty answer readable in its own body.

I also considered moving the empty check into the functions in `bodies.hpp`. They only run once a connection is open and locked, so the check would come too late and an empty list would fail without a current user. A more general helper that forwards any arguments to any function could cover more commands, but it would have no place for the empty-list rule, which is the part worth sharing. I prefer a narrow helper whose signature says exactly which commands it is for.

Two inputs show that the results hold. `offline_body_delete_batch` with an empty list and no current user returns 0 now, because the `if` is reached before `with_bodies_db`. Afterwards `run_on_uid_list` makes the same test first and returns its `when_empty`, again 0. With the uids "1" and "2", the present lambda calls `delete_bodies(db, account_id, folder, uids)`. Afterwards the lambda in the helper calls `work` with the same four arguments, and `work` is `delete_bodies`. An error from opening or locking the connection passes through `with_bodies_db` in both versions.

There is one small difference in cost. The empty answer is now constructed before the list is tested, so a non-empty call also builds an empty vector or an empty JSON array and discards it. Next to a database query that is negligible, and it does not justify passing a callable that produces the value. The helper takes `when_empty` by value, so returning it moves it into the `Result`.

Argument order deserves care, because `account_id` and `folder` are both strings and the compiler accepts them swapped. The helper takes them in the order that the commands and the functions in `bodies.hpp` already use. The forwarding call to `work` then exists once instead of three times. The lambda captures by reference, which is safe because `with_bodies_db` runs it before the helper returns.

No caller has to change, since the public signatures are untouched and the helper sits in an unnamed namespace. The existing tests already expect 0 from an empty batch delete and note that it needs no user. Matching checks would be useful for the other two commands if they are not there yet: without a selected user, `offline_body_missing_uids` should give an empty vector, and `offline_body_get_many` should give a JSON array of size zero and not null. The last check is the one that would catch someone later simplifying the helper to `T{}`.

@@ -3,6 +3,25 @@
 #include "offline/commands.hpp"
 
 namespace norva::offline {
+
+namespace {
+
+// A function of bodies.hpp that works on a list of uids within one account and folder.
+template <class T>
+using UidListWork = Result<T> (*)(Database& db, const std::string& account_id, const std::string& folder,
+                                  const std::vector<std::string>& uids);
+
+// The common course of the commands that take such a list. An empty list is answered with
+// `when_empty` without asking for the database, so it needs no current user. Any other list goes
+// to `work`. The empty answer is passed in because a default JSON value is null and not an array.
+template <class T>
+Result<T> run_on_uid_list(OfflineStore& store, const std::string& account_id, const std::string& folder,
+                          const std::vector<std::string>& uids, T when_empty, UidListWork<T> work) {
+  if (uids.empty()) return when_empty;
+  return with_bodies_db(store, [&](Database& db) { return work(db, account_id, folder, uids); });
+}
+
+}  // namespace
 
 // Replaces whatever is stored under the key, including its full-text row.
 Status offline_body_put(OfflineStore& store, const std::string& account_id, const std::string& folder,
@@ -41,9 +60,7 @@
 
 Result<int64_t> offline_body_delete_batch(OfflineStore& store, const std::string& account_id, const std::string& folder,
                                           const std::vector<std::string>& uids) {
-  // An empty list is answered without asking for the database.
-  if (uids.empty()) return int64_t{0};
-  return with_bodies_db(store, [&](Database& db) { return delete_bodies(db, account_id, folder, uids); });
+  return run_on_uid_list(store, account_id, folder, uids, int64_t{0}, delete_bodies);
 }
 
 // Answers the number of body rows removed, tombstones included; full-text rows are not part of it.
@@ -75,16 +92,14 @@
 Result<std::vector<std::string>> offline_body_missing_uids(OfflineStore& store, const std::string& account_id,
                                                            const std::string& folder,
                                                            const std::vector<std::string>& candidate_uids) {
-  if (candidate_uids.empty()) return std::vector<std::string>();
-  return with_bodies_db(store, [&](Database& db) { return missing_uids(db, account_id, folder, candidate_uids); });
+  return run_on_uid_list(store, account_id, folder, candidate_uids, std::vector<std::string>(), missing_uids);
 }
 
 // Unlike offline_body_get, this does not stamp a read time, so bulk reads do not protect bodies
 // from eviction.
 Result<json::OrderedValue> offline_body_get_many(OfflineStore& store, const std::string& account_id,
                                                  const std::string& folder, const std::vector<std::string>& uids) {
-  if (uids.empty()) return json::OrderedValue::array();
-  return with_bodies_db(store, [&](Database& db) { return get_many_bodies(db, account_id, folder, uids); });
+  return run_on_uid_list(store, account_id, folder, uids, json::OrderedValue::array(), get_many_bodies);
 }
 
 // Counts bodies with at least one part, and adds up their uncompressed sizes rather than the space
